When the saved settings from an update cannot be opened at start-up because every table slot is in use or another program holds the table, they count as holding no settings, and the carried-over values are lost. In those two cases the settings restore should be postponed, with the saved file kept for the next start.

keysOf returns an empty set whenever t.open does not give Ok, so restoreSettings cannot tell a leftover without keys from one that could not be opened. With an empty present there is no key to copy, and allWritten keeps its initial true. restoreSettings is documented to delete the leftover once every key was written, so an empty set most likely passes for a complete restore and the file goes. The user's recent files and printer then go with it, although the obstacle was only temporary.

I want keysOf to pass on the engine's status along with the keys. dbf::Result already pairs a value with a status and comes with the table header, so no new type is needed. Returning only a bool for a failed open would be shorter, but it would treat a damaged leftover like a busy one. A damaged file would then be kept and tried again at each start without ever succeeding. I therefore postpone only for NoFreeSlot and Locked, which can both clear up by the next start. Any other status continues with whatever keys were gathered, as it does now.

Take a leftover that holds currentPrinter while every slot is taken. Today t.open gives NoFreeSlot, present is empty, and the restore continues as if there were nothing to copy. With the status at hand, restoreSettings returns before any key is handled, so neither the main table nor the leftover is touched. If t.open gives Damaged instead, present is empty both before and after the change, and the restore continues in both.

The postponed case returns true, because false is documented to mean that there was no leftover, and start-up ignores the result anyway. A test should use up the slots, call restoreSettings, and check that it returns true, that the leftover still exists and that the main table is unchanged. It should then free a slot, call again and find the values restored. A second case should hold the leftover open in Exclusive mode and expect the same postponement.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The keys a key/value table holds (deleted records left out).
-QSet<QString> keysOf(const QString &table)
-{
-    QSet<QString> keys;
+// The keys a key/value table holds (deleted records left out), with the status of the open or the
+// scan, so that a table without keys can be told from one that could not be read.
+dbf::Result<QSet<QString>> keysOf(const QString &table)
+{
+    dbf::Result<QSet<QString>> keys;
     dbf::DbfTable t;
-    if (t.open(table) != dbf::Status::Ok)
+    keys.status = t.open(table);
+    if (!keys.ok())
         return keys;
-    t.scan([&keys](const dbf::Record &r) {
+    keys.status = t.scan([&keys](const dbf::Record &r) {
         if (!r.deleted)
-            keys.insert(r.value(QStringLiteral("theKey")).trimmed());
+            keys.value.insert(r.value(QStringLiteral("theKey")).trimmed());
         return true;
     });
     return keys;
@@ -190,7 +192,11 @@
     const QString main = resolvePath(mainTable);
     // The keys are gathered beforehand because readCFG cannot show by its value that a key is
     // absent; writing its "" would wipe the setting in the main table.
-    const QSet<QString> present = keysOf(saved);
+    const auto [status, present] = keysOf(saved);
+    // A lack of table slots and a lock held elsewhere both pass, so the restore is put off: the
+    // leftover stays as it is for the next start. Any other failure would only repeat itself there.
+    if (status == dbf::Status::NoFreeSlot || status == dbf::Status::Locked)
+        return true;
     bool allWritten = true;
     // writeCFG stands left of "&& allWritten", so one failed write does not keep the remaining
     // keys from being restored. readCFG has closed the leftover before writeCFG opens the main
